Keyboard users cannot tab backwards past the first control of an open dialog or sheet. When the page underneath has focusable controls, Shift+Tab on the first control puts focus back on that same control, so the buttons at the end of the panel can only be reached by tabbing forward through everything. Tab and Shift+Tab should cycle through the panel's own controls in both directions, wrapping at either end, without focus passing through a control of the page on the way. Focus that reaches the page by other means should still be pulled back into the topmost layer.

Today nothing on the panel decides where Tab goes. Qt steps through the focus chain of the whole window, and that chain holds the page's controls as well as the panel's. When a step lands on the page, `_onFocusChanged` notices that the topmost layer has lost focus and calls `firstFocusable(_panel)->setFocus(Qt::OtherFocusReason)`. The correction is always the first control, whichever direction the user was going.

Going forward, that happens to look like a loop: Tab on the last control leaves the panel and comes back at the first. Going backward, it is a dead end. Take a page with `search` and `refresh`, and a panel with `name`, `price` and `save`, chained in that order. Shift+Tab on `name` steps back to `refresh`, the handler fires, and `firstFocusable` returns `name` again. `save` is never reached that way, however often the key is pressed.

There is a second cost in both directions. Between the two moves, `refresh` or `search` really has focus, so any focus-in or focus-out handling on the page runs although the page is supposed to be covered.

Correcting the direction inside `_onFocusChanged` is the obvious small fix, but the slot receives only the old and new widgets, not the reason for the move. I would have to guess the direction from chain positions, and the page would still receive focus for a moment. It is better to choose the right target before focus moves at all. `QWidget::focusNextPrevChild` is the place for that: a child hands the request to its parent, so it arrives at the panel with the direction as its argument.

Overriding it on `Overlay` or `OverlayPanel` would need a declaration in the header. The layer creates its own panel, though, so a file-local subclass, `FocusLoopPanel`, can carry the override while `panel()` keeps returning an `OverlayPanel *`. Callers that set a radius or put a layout on the panel are unaffected. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties.

The walk itself goes in `tabStopAfter`. It starts at the focused widget, follows the chain forward or backward, and skips whatever `takesTabFocus` refuses, which includes everything outside the panel. Because the chain is circular, wrapping needs no special case. In the example, Shift+Tab on `name` passes the panel, the layer, `refresh`, `search` and the window, and stops at `save`. Tab on `save` passes the page in the other direction and stops at `name`. `firstFocusable` uses the same predicate with the same conditions as before, so the control chosen when a layer opens does not change.

Focus proxies need care. A compound widget that forwards focus to an inner field would otherwise be a stop of its own, and Shift+Tab from the inner field would select the compound widget, which sends focus straight back to the field. So `tabStopAfter` skips any widget that has a `focusProxy()`. The widget that really receives focus is judged by its own policy. I leave this check out of `firstFocusable`, where setting focus on the compound widget already ends up in the right place.

Qt also calls `focusNextPrevChild` when the focused control is disabled or hidden, for example a save button during a request. If I reported success there without moving focus, a disabled control could keep it. If I reported failure, the focus could be cleared, and Escape would probably no longer reach the layer. So when no other control qualifies, `tabStopAfter` returns the starting widget only if it can still take focus, and otherwise the panel. The panel can hold focus itself, which is also where the present handler ends up in that case. When the panel is hidden or disabled, the override defers to the base implementation, so those situations behave as they do now.

`_onFocusChanged` stays. It no longer has to repair tabbing in a normally shown panel, but it is still the guard against page code that calls `setFocus` while a layer is open. One difference is visible: a wrapped step now arrives with `TabFocusReason` or `BacktabFocusReason` instead of `OtherFocusReason`. A line edit at the wrap point therefore selects its text, just as it does on any other Tab step.

A test should open a layer with three controls over a page with two, and check that Shift+Tab on the first reaches the last and that Tab on the last reaches the first. It should also record `focusChanged` and assert that no page control appears during either step. Further cases worth pinning down are a panel with a single control, which keeps focus, that control being disabled, which moves focus to the panel, and a direct `setFocus` on a page control, which is still pulled back to the first control.

@@ -4,6 +4,7 @@
  * sheet. Event filters on the window and the panel re-run _layoutPanel on resizes and layout
  * requests. A counter stamped on each open() lets topmostOf pick the most recently opened visible
  * layer, which the application-wide focus handler uses to pull focus back into that layer.
+ * Tab and Shift+Tab cycle through the panel's own controls and never step onto the page.
  * swallowFollowingClicks places a short-lived invisible cover over a window.
  */
 #include "ui/ui_overlay.h"
@@ -32,16 +33,54 @@
   return ++order;
 }
 
+// Whether w lies inside root and can take focus by Tab.
+bool takesTabFocus(const QWidget *root, const QWidget *w) {
+  return root->isAncestorOf(w) && w->isVisibleTo(root) && w->isEnabled() &&
+         (w->focusPolicy() & Qt::TabFocus);
+}
+
 // The first widget inside root that takes keyboard focus; root itself when none does.
 QWidget *firstFocusable(QWidget *root) {
   // Walks the focus chain from the widget after root until it wraps back to root, skipping widgets
   // outside root.
   for (QWidget *w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
-    if (!root->isAncestorOf(w)) continue;
-    if (w->isVisibleTo(root) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+    if (takesTabFocus(root, w)) return w;
   }
   return root;
 }
+
+// The widget inside root that Tab (next) or Shift+Tab (not next) reaches from the given one. The
+// focus chain is circular, so the step past either end of root wraps to its other end. When no
+// other widget qualifies: from itself if it can still take focus, else root.
+QWidget *tabStopAfter(QWidget *root, QWidget *from, bool next) {
+  const auto step = [next](const QWidget *w) {
+    return next ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  for (QWidget *w = step(from); w && w != from; w = step(w)) {
+    // A widget with a focus proxy only hands focus on, so stopping there could lead straight back
+    // to from; the proxy is judged by its own policy.
+    if (!w->focusProxy() && takesTabFocus(root, w)) return w;
+  }
+  return takesTabFocus(root, from) ? from : root;
+}
+
+// The panel a layer creates: Tab and Shift+Tab stay inside it and wrap at both ends.
+class FocusLoopPanel : public OverlayPanel {
+public:
+  using OverlayPanel::OverlayPanel;
+
+protected:
+  // Children pass their Tab steps up to here. Qt also asks for a step when the focused child is
+  // disabled or hidden.
+  bool focusNextPrevChild(bool next) override {
+    // A panel that is hidden or disabled has no stops to offer.
+    if (!isVisible() || !isEnabled()) return OverlayPanel::focusNextPrevChild(next);
+    QWidget *from = window()->focusWidget();
+    if (!from || !isAncestorOf(from)) from = this;
+    tabStopAfter(this, from, next)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+};
 
 } // namespace
 
@@ -51,8 +90,8 @@
   // Presses on the scrim are not passed on to the window underneath.
   setAttribute(Qt::WA_NoMousePropagation);
   setFocusPolicy(Qt::NoFocus);
-  _panel = new OverlayPanel(placement == Placement::BottomSheet, this);
-  // Click focus lets the panel itself hold focus when firstFocusable finds no child to take it.
+  _panel = new FocusLoopPanel(placement == Placement::BottomSheet, this);
+  // Click focus lets the panel itself hold focus when no child can take it.
   _panel->setFocusPolicy(Qt::ClickFocus);
   _panel->installEventFilter(this);
   if (_window) _window->installEventFilter(this);
@@ -168,7 +207,8 @@
   if (!now || !isVisible() || !_window || now->window() != _window) return;
   // Only the topmost layer pulls focus back, so layers lower down do not compete for it.
   if (topmostOf(_window) != this || isAncestorOf(now)) return;
-  // Focus may not leave the topmost layer for the page underneath.
+  // Focus may not leave the topmost layer for the page underneath. FocusLoopPanel keeps Tab steps
+  // inside; this catches focus moved in another way, such as a setFocus call by the page.
   firstFocusable(_panel)->setFocus(Qt::OtherFocusReason);
 }
 
